When the user grants a remote-desktop session that shares no pointer or no monitor, the opening is refused, yet the permission is remembered. Later openings then offer that same permission and can be refused again without the user getting a chance to correct it. A stored token that the desktop rejects during device selection blocks opening in the same way.

Remember a permission only if the session can move the pointer. If a stored one proves unusable or is rejected, forget it and ask the user again within the same opening. A stream without a usable size, or an absent stream list, counts as no monitor.

The trouble starts with the order of work in `started()`. It first reads `restore_token` from the results and passes any non-empty token to `keepToken()`. Only afterwards does it read the streams and check that `devices` contains the `Pointer` bit and that `m_streams` is not empty. A session that fails this check has therefore already left its token behind.

That matters because `selectDevices()` reads the token file on the next opening and sends its content as `restore_token` to a portal of version 2 or later. The portal then probably restores exactly what the user granted before, without asking. If that grant had no pointer, the restored session has no pointer either, and the same refusal follows. The user cannot correct the choice without finding and deleting a file by hand.

Take an empty token file and a Start answer with `devices` 1, one stream at (0, 0) of size 1920x1080, and the token `abc`. The present lines store `abc`, compute `1 & 2 == 0` and call `fail()`. The next opening offers `abc`, probably gets `devices` 1 again, and fails again. With the new order `abc` is never written, so the next opening sends no token and the desktop asks the user.

Storing the token later is not enough for users who already have a bad one on disk. It also does not help when a once useful permission is restored with less than before. So an unusable session that may have come from a stored token has to lead to that token being forgotten. I also want the chain to begin again at once, because the caller asked for one opening, and a refusal that only works on the second try is hard to explain.

With `abc` already in the file and the same `devices` 1 answer, the new code removes the file, closes the session and calls `open()` again. This time `selectDevices()` finds no token. If the user now grants `devices` 3 with a monitor and the answer carries `def`, the check passes, `def` is stored and `opened()` is emitted. The caller gets one signal for the whole opening.

The second way to get stuck is in `step()`. Any response other than 0 or 1 goes straight to `fail()`, including a refusal of the SelectDevices call because its `restore_token` is malformed. A damaged token file would then give the same error on every opening. `step()` can recognise this call without extra state, because its options contain `restore_token`. I look at the options before they are moved into `ask()` and let the answer's lambda capture the result.

I restrict that retry to the call that carries the token. A failing CreateSession says nothing about the token, since none has been sent yet. A Start that ends with response 2 may simply mean that a dialog was dismissed, and asking again would be a nuisance. Response 1 still means that permission was not given, so it is reported directly and the stored token is left alone.

Both retries need the same sequence, so I put it in a helper in the anonymous namespace that takes the portal and the token file. It only needs the public `close()` and `open()`, so the class declaration can stay as it is. The alternative is a member flag recording that a token was offered, but it would have to be reset on every path. The token file already holds this state: once it is gone, the next pass has nothing to offer.

This also bounds the retry. The helper returns false when there is no stored token or when the file cannot be removed, and the caller then goes on to `fail()` with the usual text. A second unusable answer in the same opening finds no token and is refused, so the user is not asked in an endless loop. If the removal fails, a warning names the file, in the same form that `keepToken()` uses.

In `started()` I check the portal version before retrying. A leftover token file can exist beside a portal older than version 2, and `selectDevices()` does not send the token there. Forgetting it would then be pointless, and the user would get a second prompt for no gain. The limit 2 is now needed in two places, so it gets a named constant.

The check of the session itself also needs sharpening. A stream without `size` unpacks to an invalid `QSize` of -1x-1, which gives `QRectF(0, 0, -1, -1)` when the position is missing too. The present loop appends it anyway, so `m_streams` is not empty and `opened()` is emitted, although a point such as (100, 100) lies outside that area. The class promises that `move()` returns false when no stream shows the point, so such a session is open but of no use. I append only streams whose area is not empty. A missing position alone still means (0, 0), which suits a single monitor.

An answer may also have no `streams` entry at all, for instance when only the pointer was shared. Today the code calls `beginArray()` and loops on `atEnd()` on a default-constructed `QDBusArgument`, which is not meant to be read, and I do not want to depend on when that loop ends. Testing `currentType()` for `ArrayType` first leaves `m_streams` empty, so the ordinary check handles the case as no monitor.

There are two costs. If the portal no longer knows the token and asks the user, and the user then leaves out the pointer, the user is asked a second time straight away. The answer does not tell me whether a dialog was shown, so I cannot separate the cases. Likewise, an unrelated error from SelectDevices while a token is offered drops a good token, which costs one extra prompt. Both are better than a refusal that repeats.

Tests with a fake portal should pin down that `devices` 1 with a token leaves no token file, and that a stored token followed by an unusable session gives a second CreateSession and a SelectDevices without `restore_token`. A SelectDevices error with a token should recover in the same way, and two unusable answers should emit `refused()` once. A version 1 portal should leave an existing file untouched. A stream without a size and an answer without `streams` should both be refused. An ordinary grant should still store its token before `opened()`.

@@ -25,6 +25,43 @@
 // token.
 constexpr uint PersistUntilRevoked = 2;
 
+// The portal version from which SelectDevices takes a restore token and Start hands one out.
+constexpr uint RestoringVersion = 2;
+
+// The restore token kept in `tokenFile`; empty when the file is missing, unreadable or blank.
+QString storedToken(const QString &tokenFile)
+{
+    QFile file(tokenFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll().trimmed());
+}
+
+// Removes the token file, so that the next session is not restored but asked for.
+bool forgetToken(const QString &tokenFile)
+{
+    QFile file(tokenFile);
+    if (file.remove())
+        return true;
+    qWarning("Could not forget the desktop's remote-desktop permission in %s: %s", qUtf8Printable(tokenFile),
+        qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Begins the opening again without the stored token, so that the desktop asks the user. False, with
+// the portal left as it is, when no token is stored or it cannot be removed: the caller then reports
+// the failure. As the token is gone afterwards, one opening does not come back here for it again.
+bool reopenWithoutToken(RemoteDesktopPortal &portal, const QString &tokenFile)
+{
+    if (storedToken(tokenFile).isEmpty() || !forgetToken(tokenFile))
+        return false;
+    // open() does nothing while a session or a request is left, so both go first. Neither opened()
+    // nor refused() is emitted here: the new chain ends in one of them.
+    portal.close();
+    portal.open();
+    return true;
+}
+
 // A variant of the portal's answer whose D-Bus type Qt leaves to the reader.
 template<typename T> T unpack(const QVariant &value)
 {
@@ -71,7 +108,8 @@
     if (m_open || isOpening())
         return;
     // First of four steps: CreateSession, then SelectDevices, SelectSources and Start, each sent
-    // only after the previous one was granted.
+    // only after the previous one was granted. When a stored token is rejected, or restores a
+    // session that cannot move the pointer, the token is forgotten and the chain begins again here.
     step(RemoteDesktop, QStringLiteral("CreateSession"), {},
         { { QStringLiteral("session_handle_token"), m_requests.token() } }, [this](const QVariantMap &created) {
             m_session = portalSessionHandle(created);
@@ -89,15 +127,19 @@
 void RemoteDesktopPortal::step(const QString &interface, const QString &method, QVariantList arguments,
     QVariantMap options, std::function<void(const QVariantMap &)> next)
 {
+    // True only for the call that offers the stored token; read before the options are moved away.
+    const bool restoring = options.contains(QStringLiteral("restore_token"));
     m_requests.ask(interface, method, std::move(arguments), std::move(options),
-        [this, next = std::move(next)](uint response, const QVariantMap &results) {
-            // 0 continues the chain; 1 and every other response end it through fail(), which
-            // closes the session, with the portal's error text when PortalRequests supplied one.
+        [this, restoring, next = std::move(next)](uint response, const QVariantMap &results) {
+            // 0 continues the chain; 1 ends it through fail(), which closes the session. Every
+            // other response does so too, with the portal's error text when PortalRequests
+            // supplied one, unless the call offered a stored token: the token may be what the
+            // portal rejected, so the chain begins again without it.
             if (response == 0)
                 next(results);
             else if (response == 1)
                 fail(QStringLiteral("permission was not given"));
-            else
+            else if (!restoring || !reopenWithoutToken(*this, m_tokenFile))
                 fail(
                     results.value(QStringLiteral("error"), QStringLiteral("the desktop ended the request")).toString());
         });
@@ -110,16 +152,12 @@
     QVariantMap options { { QStringLiteral("types"), Pointer } };
     // Older portals refuse the session to come back; a newer one gives a
     // token for it and takes it the next time instead of asking.
-    if (version() >= 2) {
+    if (version() >= RestoringVersion) {
         options.insert(QStringLiteral("persist_mode"), PersistUntilRevoked);
-        QFile file(m_tokenFile);
         // A missing, unreadable or empty token file sends no restore_token, so the desktop asks
         // the user again.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString token = QString::fromUtf8(file.readAll().trimmed());
-            if (!token.isEmpty())
-                options.insert(QStringLiteral("restore_token"), token);
-        }
+        if (const QString token = storedToken(m_tokenFile); !token.isEmpty())
+            options.insert(QStringLiteral("restore_token"), token);
     }
     step(RemoteDesktop, QStringLiteral("SelectDevices"), { session }, options, [this, session](const QVariantMap &) {
         step(ScreenCast, QStringLiteral("SelectSources"), { session },
@@ -133,29 +171,41 @@
 
 void RemoteDesktopPortal::started(const QVariantMap &results)
 {
-    // Each start that yields a token replaces the stored one; an empty token leaves the file as it
-    // was.
-    if (const QString token = results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty())
-        keepToken(token);
     m_streams.clear();
     const QDBusArgument streams = results.value(QStringLiteral("streams")).value<QDBusArgument>();
     // streams is an array of (node, properties) structures; e.g. position (1920, 0) and size
-    // 2560x1440 give the area QRectF(1920, 0, 2560, 1440).
-    streams.beginArray();
-    while (!streams.atEnd()) {
-        Stream stream;
-        QVariantMap properties;
-        streams.beginStructure();
-        streams >> stream.node >> properties;
-        streams.endStructure();
-        stream.area = QRectF(unpack<QPoint>(properties.value(QStringLiteral("position"))),
-            unpack<QSize>(properties.value(QStringLiteral("size"))));
-        m_streams.append(stream);
-    }
-    streams.endArray();
+    // 2560x1440 give the area QRectF(1920, 0, 2560, 1440). An answer without streams leaves an
+    // argument that holds no array and must not be read; it counts as no monitor.
+    if (streams.currentType() == QDBusArgument::ArrayType) {
+        streams.beginArray();
+        while (!streams.atEnd()) {
+            Stream stream;
+            QVariantMap properties;
+            streams.beginStructure();
+            streams >> stream.node >> properties;
+            streams.endStructure();
+            stream.area = QRectF(unpack<QPoint>(properties.value(QStringLiteral("position"))),
+                unpack<QSize>(properties.value(QStringLiteral("size"))));
+            // Without a size (an absent one unpacks to -1x-1) the stream covers no point of the
+            // layout, so the pointer could not be moved on it.
+            if (!stream.area.isEmpty())
+                m_streams.append(stream);
+        }
+        streams.endArray();
+    }
     // Both are required: e.g. devices 1 gives 1 & 2 == 0 and fails even when streams were shared.
-    if ((results.value(QStringLiteral("devices")).toUInt() & Pointer) == 0 || m_streams.isEmpty())
+    const bool hasPointer = (results.value(QStringLiteral("devices")).toUInt() & Pointer) != 0;
+    if (!hasPointer || m_streams.isEmpty()) {
+        // A stored token would restore the same useless session every time, so the user is asked
+        // afresh. An older portal was offered no token: a file left there is not to blame.
+        if (version() >= RestoringVersion && reopenWithoutToken(*this, m_tokenFile))
+            return;
         return fail(QStringLiteral("the desktop shared no monitor or no pointer"));
+    }
+    // Kept only now that the session is known to be of use. Each such start that yields a token
+    // replaces the stored one; an empty token leaves the file as it was.
+    if (const QString token = results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty())
+        keepToken(token);
     m_open = true;
     Q_EMIT opened();
 }
